The autostart tests compare Exec values with strings escaped by hand, and a wrong string there would approve a wrong value. One test has a desktop library act on an entry, but it tries a single path that mixes several kinds of quoting, and it is skipped where gio is missing. We want the tests to confirm, without gio, that a written entry names exactly the program it was given, for each printable reserved character and for the percent sign. Where gio is present, the kinds of quoting should also be tried separately, so that a failure shows which one broke.

The Exec table pairs a program path with the exact Exec text expected for it, and its loop compares the two strings. That pins the output down, but it rests on whoever typed the expected text having applied two layers of escaping correctly inside a C++ literal. If the expected text and `ExecValueFor` share the same misunderstanding, the comparison passes and the desktop still starts nothing.

The one check that does not depend on hand-written escapes is the gio test. It writes an entry for a program in a folder called `a "quoted" $HOME `and` \ back` and waits for that program to leave a file. It calls `GTEST_SKIP` when gio is not installed, so on such a machine it gives no evidence about the written Exec value. When it fails, the folder name holds spaces, double quotes, a dollar sign, backticks and a backslash together, so the failure does not say which of them went wrong.

What is missing is the inverse of `ExecValueFor`: something that takes an Exec value and says which program it names. With that, a test can state the property that matters, namely that the path going in is the path coming out, without anyone typing an escaped string. I write it as a helper in the test file, next to `ExecOf`, because the program itself only writes these values and the header declares nothing that decodes them.

The helper, `ProgramNamedBy`, has to undo the layers in the order a desktop does. The string escapes come off first, so two backslashes become one. Then a value that starts and ends with a double quote loses those quotes, and inside it a backslash must precede a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign becomes a single one, in both quoted and unquoted values.

It also has to be strict. A lenient reader would accept `/home/a b/t` without quotes and return the right path, which would hide the very mistake I want to catch, because a desktop would split that value at the space. So it returns null for a reserved character outside quotes, for one of the four special characters bare inside quotes, and for a percent sign that is not doubled.

Take the path `/home/\$HOME/t`, where a backslash and a dollar sign stand next to each other. By the rules each gets its own backslash inside the quotes, and the string layer then doubles all of those, so the Exec value holds six backslashes before the dollar sign. The present table has a row for a dollar sign and a row for a backslash, but none where the two are adjacent. I add that row, and the reader turns the six backslashes into three and then into the single backslash of the path, followed by the dollar sign.

A second example is `/home/%f/t`. If the percent sign were left single, a desktop would take `%f` as a field code and not as part of the name. The expected value is `/home/%%f/t`, unquoted, because the percent sign is not one of the characters that call for quotes. The reader gives back `/home/%f/t` for it and null for a value with the single percent sign. I also add a row with parentheses, tilde, asterisk, question mark, hash and angle brackets, which need quotes but no backslash.

Beyond the table, I want a test that goes through the file. For each printable reserved character, and for the percent sign, it writes an entry with `WriteAutostartEntry`, takes the Exec line back with `ExecOf` and checks that the reader returns the path. The character stands in three places: inside a name, at the end of the path and twice in a row. The end of the path is the interesting one for `/opt/t"` and `/opt/t\`, where the escaped character touches the closing quote.

Tab and newline are reserved characters too, but the header says that a path with a control character has no Exec value. They therefore stay out of the reserved set that the new test walks through, and the comment on the set says so.

A decoder in a test needs evidence of its own, since a broken one could approve anything. A small table feeds it values directly, some valid and some not: a space outside quotes, a bare dollar sign inside them, a dollar sign with only one backslash, a quote left open, an escape that the quoting rules do not know, and a lone percent sign. None of these rows calls `ExecValueFor`, so they hold or fail on the reader alone.

The gio test becomes a loop over folder names. It starts with a plain name and a UTF-8 name, then takes a space, a single quote, double quotes, a dollar sign, backticks, a backslash and a group of shell operators one by one, and ends with the present mixed name, so that case is kept. Each round also asks the reader which program the entry names before gio launches it, which ties the reader to what a real library does. `SCOPED_TRACE` puts the folder name into any failure.

I leave the percent sign out of those folders. A desktop library may look the program up before it turns `%%` into `%`, and whether gio does that still has to be checked. The reader covers the percent sign by the rules, so the check exists without depending on that behaviour.

Repeating the launch makes one weakness in the present wait matter more. The loop stops as soon as `fs::exists(ran)` is true, but the shell creates the file when it opens the redirection and `echo` writes to it afterwards. A poll that lands between the two reads an empty string, and the comparison with `started\n` fails although the program did start. I wait until the file has content instead, with the same limit of 100 polls of 50 milliseconds. The file also has to be removed at the start of each round, or the result of one folder would count for the next.

Two existing tests gain a read-back as well. After the entry is replaced for `/opt/a b/thermeon`, the reader must return that path, and once `MonitorProgram` picks the installed monitor, an entry written for its result must name that same file. The existing checks keep their expected values. Outside the standard library, the tests rely on the header's functions and on the Qt and filesystem calls that they already make, so the only new includes are `<optional>` and `<string>`.

@@ -1,7 +1,8 @@
 // The monitor's autostart entry: where it goes, what it says, how its Exec
 // names a program at any path, and how the entry is read back, down to an
-// entry the desktop's own settings switched off. A real desktop library
-// (GLib's gio) starts the program an entry names.
+// entry the desktop's own settings switched off. Exec values are read back
+// here by the desktop entry rules, and a real desktop library (GLib's gio)
+// starts the programs that entries name.
 #include "host_desktop/autostart.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -38,6 +41,41 @@
   for (std::string line; std::getline(text, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return "";
+}
+
+// The printable characters an Exec value holds only inside quotes. Tab and
+// newline are reserved too, but no path with one of them has an Exec value.
+const std::string kReserved = " \"'\\><~|&;$*?#()`";
+// Those of them that need a backslash even there.
+const std::string kEscapedInQuotes = "\"`$\\";
+
+// The program an Exec value names, read in the order a desktop reads it:
+// the string escapes first, then the quotes and the escapes inside them,
+// with "%%" as '%'. Null for a value that breaks the rules, so that one a
+// desktop would split or expand is not taken for a path.
+std::optional<std::string> ProgramNamedBy(const std::string& exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    // A doubled backslash is the one string escape a path calls for.
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    value += exec[i];
+  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string& not_bare = quoted ? kEscapedInQuotes : kReserved;
+  std::string program;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      if (++i == value.size() || kEscapedInQuotes.find(value[i]) == std::string::npos)
+        return std::nullopt;
+    } else if (value[i] == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;  // a field code
+    } else if (not_bare.find(value[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += value[i];
+  }
+  return program;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -67,6 +105,34 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(host_desktop::AutostartFolder(), c.folder);
     EXPECT_EQ(AutostartEntryPath(), c.folder / "org.thermeon.Thermeon.desktop");
+  }
+}
+
+// The reader the other tests lean on: it must refuse what a desktop would
+// not take for the path.
+TEST_F(Autostart, ExecValuesAreReadAsTheDesktopEntryRulesSay) {
+  const struct {
+    const char* exec;
+    const char* program;  // null: breaks the rules
+  } kCases[] = {
+      {"/usr/bin/thermeon", "/usr/bin/thermeon"},
+      {"\"/home/a b/t\"", "/home/a b/t"},
+      {"\"/home/\\\\$HOME/t\"", "/home/$HOME/t"},
+      {"/home/100%%/t", "/home/100%/t"},
+      {"/home/a b/t", nullptr},          // a space outside quotes
+      {"\"/home/a b/t", nullptr},        // a quote left open
+      {"\"/home/$HOME/t\"", nullptr},    // '$' bare inside quotes
+      {"\"/home/\\$HOME/t\"", nullptr},  // its backslash not doubled
+      {"\"/home/a\\\\b/t\"", nullptr},   // 'b' takes no escape
+      {"/home/100%/t", nullptr},         // '%' not doubled
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.exec);
+    const std::optional<std::string> program = ProgramNamedBy(c.exec);
+    ASSERT_EQ(program.has_value(), c.program != nullptr);
+    if (program) {
+      EXPECT_EQ(*program, c.program);
+    }
   }
 }
 
@@ -86,6 +152,9 @@
       {"/home/100%/t", "/home/100%%/t"},
       {"/home/100% sure/t", "\"/home/100%% sure/t\""},
       {"/home/a;b|c&d/t", "\"/home/a;b|c&d/t\""},
+      {"/home/(~*?#<>)/t", "\"/home/(~*?#<>)/t\""},
+      {"/home/%f/t", "/home/%%f/t"},  // no field code
+      {"/home/\\$HOME/t", "\"/home/\\\\\\\\\\\\$HOME/t\""},  // two escapes in a row
       {"/home/line\nbreak/t", nullptr},
       {"/home/tab\there/t", nullptr},
       {"/home/\x7F/t", nullptr},
@@ -98,6 +167,7 @@
     ASSERT_EQ(exec.has_value(), c.exec != nullptr);
     if (exec) {
       EXPECT_EQ(*exec, c.exec);
+      EXPECT_EQ(ProgramNamedBy(*exec), c.program);
     }
   }
 }
@@ -126,11 +196,26 @@
   // Written again, for another program: replaced, not added to.
   ASSERT_TRUE(host_desktop::WriteAutostartEntry("/opt/a b/thermeon"));
   EXPECT_EQ(ExecOf(entry), "\"/opt/a b/thermeon\"");
+  EXPECT_EQ(ProgramNamedBy(ExecOf(entry)), "/opt/a b/thermeon");
 
   ASSERT_TRUE(host_desktop::RemoveAutostartEntry());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(AutostartEntryActive());
   EXPECT_TRUE(host_desktop::RemoveAutostartEntry()) << "none to remove is no failure";
+}
+
+TEST_F(Autostart, AnEntryNamesItsProgramWhateverReservedCharacterThePathHolds) {
+  for (const char c : kReserved + "%") {
+    const std::string one(1, c);
+    // Inside a name, at the path's end (next to a closing quote), and twice
+    // in a row.
+    for (const std::string& program :
+         {"/opt/a" + one + "b/t", "/opt/t" + one, "/opt/" + one + one + "/t"}) {
+      SCOPED_TRACE(program);
+      ASSERT_TRUE(host_desktop::WriteAutostartEntry(program));
+      EXPECT_EQ(ProgramNamedBy(ExecOf(AutostartEntryPath())), program);
+    }
+  }
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffReadsAsNone) {
@@ -195,35 +280,57 @@
   EXPECT_EQ(host_desktop::MonitorProgram(installed), running) << "one that cannot run";
   fs::permissions(installed, fs::perms::owner_all);
   EXPECT_EQ(host_desktop::MonitorProgram(installed), installed.string());
+  // And an entry written for it names it.
+  ASSERT_TRUE(host_desktop::WriteAutostartEntry(host_desktop::MonitorProgram(installed)));
+  EXPECT_EQ(ProgramNamedBy(ExecOf(AutostartEntryPath())), installed.string());
 }
 
 // What a desktop does with the entry at login: gio reads it as GLib's
-// autostart does and starts the program it names, here at a path that needs
-// every kind of quoting an Exec value has.
+// autostart does and starts the program it names, here at paths that need
+// the kinds of quoting an Exec value has, one by one and then together.
 TEST_F(Autostart, TheDesktopStartsTheProgramAnEntryNames) {
   const QString gio = QStandardPaths::findExecutable("gio");
   if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  const fs::path folder = home_.path() / "a \"quoted\" $HOME `and` \\ back";
+  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+  const char* const kFolders[] = {
+      "plain",
+      "th\xC3\xA9rm",
+      "a b",
+      "it's",
+      "say\"hi\"",
+      "$HOME",
+      "`id`",
+      "back\\slash",
+      "a;b|c&d",
+      "a \"quoted\" $HOME `and` \\ back",
+  };
   const fs::path ran = home_.path() / "ran";
-  fs::create_directories(folder);
-  std::ofstream(folder / "thermeon") << "#!/bin/sh\necho started > '" << ran.string() << "'\n";
-  fs::permissions(folder / "thermeon", fs::perms::owner_all);
-  ASSERT_TRUE(host_desktop::WriteAutostartEntry((folder / "thermeon").string()));
-
-  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-  if (!validate.isEmpty()) {
-    QProcess check;
-    check.start(validate, {QString::fromStdString(AutostartEntryPath().string())});
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-  }
-  QProcess launch;
-  launch.start(gio, {"launch", QString::fromStdString(AutostartEntryPath().string())});
-  ASSERT_TRUE(launch.waitForFinished(10000));
-  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-  for (int i = 0; i < 100 && !fs::exists(ran); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadText(ran), "started\n");
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home_.path() / folder / "thermeon";
+    fs::remove(ran);  // the last folder's
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\necho started > '" << ran.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_TRUE(host_desktop::WriteAutostartEntry(program.string()));
+    EXPECT_EQ(ProgramNamedBy(ExecOf(AutostartEntryPath())), program.string());
+
+    const QString entry = QString::fromStdString(AutostartEntryPath().string());
+    if (!validate.isEmpty()) {
+      QProcess check;
+      check.start(validate, {entry});
+      ASSERT_TRUE(check.waitForFinished(10000));
+      EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    }
+    QProcess launch;
+    launch.start(gio, {"launch", entry});
+    ASSERT_TRUE(launch.waitForFinished(10000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // The shell makes the file before echo fills it: wait for the text.
+    for (int i = 0; i < 100 && ReadText(ran).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadText(ran), "started\n");
+  }
 }
 
 }  // namespace
